When `verify` is given a bundle older than the installed update, nothing in the report says outright that the host is ahead. The findings then look like damage, and the advised command looks like a repair although it downgrades. The report should say so plainly.

VerifyWithBundle already knows when the host is ahead of the bundle. It calls IsNewerInstalled and stores the answer in repair.allowsDowngrade, so that Advise can produce a command line that really installs the older bundle. The answer goes no further than that. A reader gets the findings and a command, and has to work out from the update numbers that the host is newer and that following the advice replaces a newer update by an older one.

I want a line in report.summary, which holds the lines for people after the findings. Dropping the findings or the advice in this case is the alternative, but someone who verifies against an older bundle has asked for exactly that comparison and may want to go back. Scripts may also rely on the findings. So I keep both and explain them. The line names both update numbers, because the pair makes the situation clear at once. A small helper builds the text, which keeps VerifyWithBundle readable.

With update 8 recorded and a bundle of update 7, the present lines set allowsDowngrade to true, call Advise and add no explanation. The new lines also add "the newer update 8 is installed: it was compared with the older update 7", followed by "; the advice installs the older update" if Advise has set a command. With update 7 recorded and a bundle of update 8, IsNewerInstalled is false and no line is added.

Advise sets nothing unless the fix of a finding calls for an install, so the helper runs after it and mentions the advice only if report.advice has a value. Dereferencing UpdateIdOf is safe, because IsNewerInstalled returns false if no update is recorded. bundle.UpdateId() is safe inside the branch where bundle.errors is empty. A bundle with errors gets no such line, just as it gets no advice today. A test should pin the full line for an older bundle, and its absence for a bundle of the same or a newer update. It should also check that the findings and the advice stay as they are.

@@ -24,6 +24,19 @@
   }
 }
 
+// Tells people that the host is ahead of the bundle: otherwise the findings read like damage, and
+// the advice like a repair. Requires: IsNewerInstalled(), and Advise() was called for `report`.
+void ExplainNewerInstalled(const Installation& installation, const ExpectedBundle& bundle,
+                           Report& report) {
+  std::string text = "the newer update " + std::to_string(*UpdateIdOf(installation.record)) +
+                     " is installed: it was compared with the older update " +
+                     std::to_string(bundle.UpdateId());
+  if (report.advice) {
+    text += "; the advice installs the older update";
+  }
+  report.summary.push_back(text);
+}
+
 void VerifyWithBundle(const HostOptions& options, Report& report) {
   HostState host = ReadHost(options.hostRoot);
   const ExpectedBundle bundle = ReadBundle(*options.bundle, host.receipt, options.limits);
@@ -36,8 +49,12 @@
   if (bundle.errors.empty()) {
     HostOptions repair = options;
     // When a newer update is installed, the advice is made as if a downgrade were allowed.
-    repair.allowsDowngrade = IsNewerInstalled(host.installation, bundle);
+    const bool isNewer = IsNewerInstalled(host.installation, bundle);
+    repair.allowsDowngrade = isNewer;
     Advise(repair, report);
+    if (isNewer) {
+      ExplainNewerInstalled(host.installation, bundle, report);
+    }
   }
 }
 
